When a value check fails, the failure text should show how the two values differ, but for some unequal values both sides read the same. Big ints of more than 60 characters are described only by their bit count. Strings are printed raw, so a quote inside one can look like the end of an item. A Poly leaves out its symbolic coefficients. Kinds without a description of their own show only a kind number. Make these descriptions tell such values apart while keeping them short. Descriptions of ordinary values should stay as they are.

The comment at the top of the file states the contract: the result matcher decides with the comparison and words its failures with the description. That only helps if the description shows what the comparison looked at. Where `describe` drops something the comparison uses, a failed test prints the same text for the value it got and the value it expected, and the reader learns only that something is wrong.

The clearest case is the `Kind::BigInt` branch. It takes the decimal digits and, once the text is longer than 60 characters, replaces it with "big int of N bits". The comment there already admits that two different large numbers can read alike. For example, 10**60 and 10**60 + 1 each have 61 digits and 200 bits, so both become "big int of 200 bits". An off-by-one error in exact arithmetic is a very likely reason for such a test to fail, and this text hides it.

The `Kind::Str` branch has a different cause. It puts the bytes between single quotes without escaping anything. A list holding the single string `a', str 'b` is described as `list [str 'a', str 'b']`, which is also the text for a list holding the two strings `a` and `b`. Control bytes are a milder form of the same problem: a trailing carriage return or a stray bell character reaches the terminal as it is and is usually invisible.

The `Kind::Poly` branch prints `poly_as_expr` and the generator. The polynomial also has an optional `sym_coeffs`, and `poly_as_expr` is declared as a sum over the rational coefficients only. `poly_eq`, however, is declared to require equal symbolic coefficients too. Two polynomials that differ only in that part therefore get one text, and so do one that has the optional list and one that lacks it.

The default branch prints "kind " and the number. Function, Pattern, Match and Mpf values have no case of their own, and according to the top comment the comparison falls back to identity of the box for such kinds. Two functions in separate boxes therefore fail as "got kind 12, expected kind 12", even though the box is exactly what decides the outcome.

I could leave `describe` alone and have the matcher add an explanation when both texts come out equal. That would help only the matcher. `fails_with` and several trace messages in the tests call `describe` directly, and they would keep the weak texts. It would also need a second walk through lists, tuples and dicts to find the differing item. Fixing the description at the leaf kinds covers nested values as well, because `join` already calls `describe` for each item.

For big ints, printing every digit would be exact, but the runtime allows integers of up to 4194304 bits, and more than a million digits would bury the failure. I keep the 60-character limit and the full text up to that limit. Above it, I show the first 20 and the last 20 characters, the number of digits and the bit length. The text has at least 61 characters at that point, so the two ends never overlap.

The ends alone still miss a difference in the middle digits, which a carry bug could produce. I therefore add the remainder modulo the prime 999999937. Two numbers with the same sign, length, ends and remainder must differ by a multiple of that prime, which is unlikely by accident. It remains a fingerprint and not a proof, but it takes at most nine digits. `mpz_fdiv_ui` computes it directly and rounds toward minus infinity, so the remainder is never negative. The file already calls GMP's C functions, so this brings in no new dependency.

With this, 10**60 + 1 reads as "big int 10000000000000000000...00000000000000000001", followed in parentheses by 61 digits, 200 bits and the remainder, while 10**60 ends in twenty zeros. For a negative number, the leading 20 characters include the minus sign, but the digit count must not, so I subtract one there. The length test still counts the sign, as it does now, so that the same numbers as before are printed in full.

For strings, I escape the single quote and the backslash with a backslash, write newline, carriage return and tab in their short forms, and write every other byte below 0x20, as well as 0x7f, as `\x` with exactly two hex digits. The backslash has to be escaped too; otherwise a real newline and the two characters backslash and n would share a text. The fixed two digits keep a following hex letter from being read as part of the escape. The list from before becomes `list [str 'a\', str \'b']`, which no longer matches the text of the two-item list.

Bytes from 0x80 upwards stay as they are. The box holds valid UTF-8, and accented letters are easier to compare as letters than as byte codes. The byte has to be converted to `unsigned char` before the range test, because with a signed `char` those bytes are negative and would pass a "below 0x20" test.

For a Poly, I keep the present text and append the symbolic coefficients in brackets only when the optional holds a list. An empty list then shows as empty brackets, which differs from having none. For the remaining kinds, I append the address of the box. It changes from run to run, which is fine for a debug text, and it is unique during a comparison because both values are alive. All of these kinds are boxed, so `box()` is valid in that branch. The `Kind::Sym` branch stays as it is: `sym_print` orders the terms of a sum for printing, so hand-assembled sums with different stored orders could share a text, but that belongs to the expression printer.

Existing texts matter because one dispatch test builds a string from `describe(a) + ";"`, and it may compare that string with a literal. Ints, floats, short big ints, plain strings and polynomials without symbolic coefficients therefore have to keep their exact texts. The texts that change are those of big ints over the limit, strings containing a quote, a backslash or a control byte, polynomials with symbolic coefficients, and the fallback kinds. It is still worth checking that no test expects a literal from that second group.

A test should pin down both sides. `describe(POW2(70))` should still show all its digits, and 10**60 should differ from 10**60 + 1 and from 10**60 + 10**30, the last of which only the remainder reveals. The one-string and two-string lists should get different texts, a newline should appear as an escape, and two polynomials with different `sym_coeffs` should read differently. For the fallback kinds, a test should check that a copy sharing the box gets the same text and that a second box gets another, without fixing the address itself. The top comment also has to change, since it promises a bare kind number.

@@ -3,12 +3,14 @@
  * failed test says what it got. The comparison and the description are both switches on the kind
  * of the value, and both recurse through containers by way of small helpers, so a nested value is
  * handled to its full depth. The result matcher sits on top: it decides with the comparison and
- * words its failures with the description. A new kind needs a case in both switches, or it falls
- * to identity of the box and a bare kind number.
+ * words its failures with the description, so whatever the comparison looks at should show in the
+ * description too: otherwise a failure reads "got X, expected X". A new kind needs a case in both
+ * switches, or it falls to identity of the box and a kind number with the address of the box.
  */
 #include "support/value_builders.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "num/decimal_text.h"
 #include "py/dict_value.h"
@@ -113,6 +115,84 @@
     // searched set leaves "inf" and "nan" as they are, and "e" does the same for exponents.
     if (t.find_first_of(".en") == std::string::npos) t += ".0";
     return t;
+}
+
+// All digits of a short number. A longer one keeps both ends, which show a wrong magnitude and an
+// error of a few units, and gives its remainder by a prime, which shows a difference in the digits
+// left out: two numbers with equal ends and length share it only if the prime divides their
+// difference.
+std::string big_int_text(const mpz_class& n) {
+    constexpr std::size_t longest_full_text = 60;
+    constexpr std::size_t shown_at_each_end = 20;
+    constexpr unsigned long modulus = 999999937;
+
+    const std::string digits = n.get_str();
+    // The length includes a minus sign: 10**59 is printed in full, 10**60 and -10**59 are not.
+    if (digits.size() <= longest_full_text) return digits;
+    const std::size_t digit_count = digits.size() - (n < 0 ? 1 : 0);
+    return digits.substr(0, shown_at_each_end) + "..." +
+           digits.substr(digits.size() - shown_at_each_end) + " (" + std::to_string(digit_count) +
+           " digits, " + std::to_string(bit_length(n)) + " bits, " +
+           std::to_string(mpz_fdiv_ui(n.get_mpz_t(), modulus)) + " mod " +
+           std::to_string(modulus) + ")";
+}
+
+// The text in single quotes, on one line. Quotes are escaped so that a text inside a container
+// cannot pass for two items, and backslashes so that an escape cannot pass for the characters it
+// is written with. UTF-8 beyond ASCII stays readable as it is.
+std::string quoted_text(std::string_view bytes) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : bytes) {
+        // Unsigned, or the bytes from 0x80 up would count as below 0x20 where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\'':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += hex_digits[byte >> 4];
+                    out += hex_digits[byte & 0xf];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "'";
+}
+
+std::string poly_text(const sym::Poly& p) {
+    // The expression is built from the rational coefficients alone, while poly_eq also compares
+    // the symbolic ones, so those are listed after it when the polynomial carries them.
+    std::string out = sym::sym_print(sym::poly_as_expr(p)) + " in " + p.gen;
+    if (!p.sym_coeffs) return out;
+    out += " with symbolic coefficients [";
+    for (std::size_t i = 0; i < p.sym_coeffs->size(); ++i) {
+        if (i) out += ", ";
+        out += sym::sym_print((*p.sym_coeffs)[i]);
+    }
+    return out + "]";
+}
+
+// For the kinds that same_value tells apart by their box alone. The address differs from run to
+// run, so it is for reading only.
+std::string box_text(const RuntimeValue& v) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(v.kind()) << " at " << static_cast<const void*>(v.box());
+    return out.str();
 }
 
 std::string join(const std::vector<RuntimeValue>& items) {
@@ -191,19 +271,12 @@
         case Kind::Complex:
             return "complex(" + float_text(v.as_complex().re) + ", " +
                    float_text(v.as_complex().im) + ")";
-        case Kind::BigInt: {
-            const std::string digits = big_int_of(v).get_str();
-            // The length includes a minus sign. 10**59 has 60 digits and is printed in full, while
-            // 10**60 has 61 and becomes "big int of 200 bits", so two different large numbers can
-            // read alike in a failure text.
-            if (digits.size() > 60)
-                return "big int of " + std::to_string(bit_length(big_int_of(v))) + " bits";
-            return "big int " + digits;
-        }
+        case Kind::BigInt:
+            return "big int " + big_int_text(big_int_of(v));
         case Kind::Fraction:
             return "Fraction " + fraction_of(v).get_str();
         case Kind::Str:
-            return "str '" + std::string(str_bytes(v)) + "'";
+            return "str " + quoted_text(str_bytes(v));
         case Kind::List:
             return "list [" + join(list_box(v).items) + "]";
         case Kind::Set:
@@ -222,9 +295,9 @@
         case Kind::Sym:
             return "expression " + sym::sym_print(sym_of(v));
         case Kind::Poly:
-            return "Poly " + sym::sym_print(sym::poly_as_expr(poly_of(v))) + " in " + poly_of(v).gen;
+            return "Poly " + poly_text(poly_of(v));
         default:
-            return "kind " + std::to_string(static_cast<int>(v.kind()));
+            return box_text(v);
     }
 }
 
